The stock report tests spend a whole extra report run on rows they already have. The totals of command 106, sorted by name, are previewed once to check their columns and again only to compare closing quantities with the items' stock balances, with one more query per row to find the item's ID. Meanwhile, the runs sorted by code are barely used: only codes and one line number are checked. Make the totals checks cheaper without losing any of them, and check the full rows of the code-sorted runs too. The balance comparison need not remain a separate test.

The costly step in these tests is `Preview`. It runs a report the way its dialog does and expects one preview to open, so each call probably pays for the report's queries, the layout of its pages and the opening of a window. Reading cells from the returned `Shown` is cheap by comparison, because its rows are a data set held in memory. To make the suite faster, I should therefore reduce the number of report runs before I look at anything else.

`TotalsGiveOpeningMovementsClosingAndLossesPerItem` previews each of its two commands, 106 and 151, twice: once with sort answer 6 (by name) and once with 7 (by code). That makes four runs, and each is a different combination of command and order. `ClosingQuantitiesAreTheItemsStockBalances` then calls `Preview(February(106, 45), 6)`, which is exactly the first of those four over the same suite data. The fifth run gives rows that the totals test has already had in hand.

The second test also does a small lookup that it does not need. For every row it reads `CODE` and sends a `SELECT ID FROM tblinventory` to get the item number that `GetItemBalanceQty` wants. The suite chooses those numbers itself when it adds the goods, and they can stand beside the expected values. The totals test compares `CODE` for the same row, so a row in the wrong place still shows up.

The simplest remedy is to make the balance comparison where the rows already are, in the by-name loop of the totals test. The call keeps its arguments: period 1, the end of 28 February, unit 0, no lot and stock 6. The result still goes through `TQorDecimal::FromVariant` and is still compared with the `QTY_TC` cell that the report produced, so the direct link between the report and the vouchers' balance function survives.

I considered keeping the separate test and comparing the balance with the literal closing quantities, which would also avoid the fifth run. The two tests together would then imply the same equality, but neither would state it, and running the balance test alone would say nothing about the report. Keeping the `Shown` in a static member for both tests is another possibility. However, that makes the tests depend on each other's order and holds data across `SetUp` and `TearDown`, which is a poor trade for one run.

Moving the comparison into the loop means it happens for command 151 as well as 106. That is three balance queries per command, six in all. Today the separate test sends three ID lookups and three balance queries, so the number of calls to the server from the test bodies stays at six while a complete report run goes away. I could ask for the balances once before the loop, but I prefer to ask after a preview, as the present test does, so that the call runs under the same conditions.

Take the first by-name row as an example. Item 1, `C-03`, opens at 6, receives 8 and issues 6, so `QTY_TC` is "8". At present one run of command 106 checks that literal, and a second run of the same command supplies the cell that is compared with the balance of item 1. Afterwards one run supplies the cell for both comparisons, and both expect "8".

The third by-name row is the more delicate one, because it carries losses. Item 2, `C-01`, receives 10, issues 3.5 and loses 1.5, which leaves 5. The balance comparison is worth keeping for it in particular: if the report and the balance function treated lost quantities differently, this row would be the one to disagree. It remains covered, now under both commands.

The runs sorted by code deserve a second look for the same reason. Each costs as much as a by-name run, yet only the three codes and the `STT` of the last row are examined. If sorting by code attached the wrong amounts to an item, say a `TC` of "250" on the `C-03` row instead of "1000", the present lines would still pass. Checking the complete row costs only a few cell reads on data that is already in memory.

No second table is needed for that. The by-name order is `C-03`, `C-02`, `C-01`, and the by-code order is its exact reverse, so row `r` of the by-code run is `expected[2 - r]`. Row 0 then expects `C-01` with closing quantity "5", and row 2 expects `C-03` with "8". The line number is not taken from the table but follows the printed position, so `STT` must be "1", "2" and "3" in both orders. This includes the code checks and the single `STT` check made today.

With two orders reading the same fifteen columns, the column comparisons belong in one place. I move them to a static helper in the test class, together with the row type, which gains the item number as its first field. The helper takes the data set, the row and the expected values. The callers set `SCOPED_TRACE(r)`, and because a trace records the line where it is set, a failure inside the helper still tells a by-name row from a by-code row. The outer trace names the command.

The existing `ASSERT_EQ` on `RecordCount()` stays in front of both loops, so a run with too few rows stops the test before any cell beyond the end is read. The stock balance comparison had the same guard in its own test. The one difference is that such a failure in the totals now also keeps the balances from being compared; since the comparison needs those very rows, nothing useful is lost.

The visible effect is that `ClosingQuantitiesAreTheItemsStockBalances` disappears as a test name, and anyone who filters on it has to run the totals test instead. I keep its explanation as a comment beside the comparison, because the reason for holding `QTY_TC` against `GetItemBalanceQty` is not obvious from the call. The opening comment of the file should also mention the balances and state that tests do not repeat a report run, so that the next check goes to the rows that already exist.

What the totals test should pin down is therefore this: for commands 106 and 151, in either order, all the listed columns of all three items, and in the by-name order also the agreement with the stock balance at the end of February. It takes four report runs instead of the five spent today. I add no time limit, since a threshold would depend on the machine and its database server and would fail for reasons that have nothing to do with the reports.

@@ -1,6 +1,8 @@
 // The stock card and the receipts-issues-balance totals over stock lines stored out of posting
 // order: running balances, line numbers, opening and closing values, revenue and losses as a
-// person works them out from the vouchers.
+// person works them out from the vouchers, and closing quantities that agree with the items'
+// stock balances. Running a report is the slow step here: no two tests run the same report in
+// the same order, so a further check on a report's rows belongs with the run that has them.
 #include "StockReportFixture.h"
 
 #include "../qrcode/ScreenshotFolder.h"
@@ -72,6 +74,33 @@
         }
         return v;
     }
+
+    // What the totals show for one item, as Cell reads it; item is the ID given to AddItem.
+    struct TotalsRow
+    {
+        int item;
+        const char *code, *qtyTD, *td, *qtyN, *n, *qtyX, *x, *qtyTC, *tc, *loss, *xOther, *xLoss, *dt, *cl;
+    };
+
+    // Checks every column of row r of the totals; the line number follows the printed order.
+    static void ExpectTotalsRow(const dac::DataSet &rows, int r, const TotalsRow &e)
+    {
+        EXPECT_EQ(Cell(rows, r, "STT"), QString::number(r + 1));
+        EXPECT_EQ(Cell(rows, r, "CODE"), e.code);
+        EXPECT_EQ(Cell(rows, r, "QTY_TD"), e.qtyTD);
+        EXPECT_EQ(Cell(rows, r, "TD"), e.td);
+        EXPECT_EQ(Cell(rows, r, "QTY_N"), e.qtyN);
+        EXPECT_EQ(Cell(rows, r, "N"), e.n);
+        EXPECT_EQ(Cell(rows, r, "QTY_X"), e.qtyX);
+        EXPECT_EQ(Cell(rows, r, "X"), e.x);
+        EXPECT_EQ(Cell(rows, r, "QTY_TC"), e.qtyTC);
+        EXPECT_EQ(Cell(rows, r, "TC"), e.tc);
+        EXPECT_EQ(Cell(rows, r, "QTY_LOSS"), e.loss);
+        EXPECT_EQ(Cell(rows, r, "QTY_X_K_HH"), e.xOther);
+        EXPECT_EQ(Cell(rows, r, "QTY_X_HH"), e.xLoss);
+        EXPECT_EQ(Cell(rows, r, "DT"), e.dt);
+        EXPECT_EQ(Cell(rows, r, "CL"), e.cl);
+    }
 };
 
 TEST_F(NXTReportsTest, StockCardRunsItsBalancesInPostingOrder)
@@ -132,17 +161,14 @@
 
 TEST_F(NXTReportsTest, TotalsGiveOpeningMovementsClosingAndLossesPerItem)
 {
-    struct Row
-    {
-        const char *code, *qtyTD, *td, *qtyN, *n, *qtyX, *x, *qtyTC, *tc, *loss, *xOther, *xLoss, *dt, *cl;
-    };
-    const Row expected[] = {
+    const QDateTime endOfFebruary(QDate(2025, 2, 28), QTime(23, 59, 59));
+    const TotalsRow expected[] = {
         // Bàn: 6 (600) + 8 (1010) - 6 (610) = 8 (1000); revenue 500 less issues 610.
-        {"C-03", "6", "600", "8", "1010", "6", "610", "8", "1000", "0", "6", "0", "500", "-110"},
+        {1, "C-03", "6", "600", "8", "1010", "6", "610", "8", "1000", "0", "6", "0", "500", "-110"},
         // Ghế: received before the period only.
-        {"C-02", "4", "100", "0", "0", "0", "0", "4", "100", "0", "0", "0", "NULL", "NULL"},
+        {3, "C-02", "4", "100", "0", "0", "0", "0", "4", "100", "0", "0", "0", "NULL", "NULL"},
         // Tủ: 10 in; out 2 (0.5 lost, loss voucher) and 3 (1 lost): issued 3.5, lost 1.5.
-        {"C-01", "0", "0", "10", "500", "3.5", "250", "5", "250", "1.5", "2", "3.5", "NULL", "NULL"},
+        {2, "C-01", "0", "0", "10", "500", "3.5", "250", "5", "250", "1.5", "2", "3.5", "NULL", "NULL"},
     };
     // "Tên đối tượng" (Yes) orders by name: Bàn, Ghế, Tủ; "Mã đối tượng" (No) by code.
     for (const auto &[command, variant] : {std::pair{106, 45}, std::pair{151, 80}}) {
@@ -150,46 +176,21 @@
         Shown byName = Preview(February(command, variant), 6);
         ASSERT_EQ(byName.rows.RecordCount(), 3);
         for (int r = 0; r < 3; ++r) {
-            const Row &e = expected[r];
+            const TotalsRow &e = expected[r];
             SCOPED_TRACE(r);
-            EXPECT_EQ(Cell(byName.rows, r, "STT"), QString::number(r + 1));
-            EXPECT_EQ(Cell(byName.rows, r, "CODE"), e.code);
-            EXPECT_EQ(Cell(byName.rows, r, "QTY_TD"), e.qtyTD);
-            EXPECT_EQ(Cell(byName.rows, r, "TD"), e.td);
-            EXPECT_EQ(Cell(byName.rows, r, "QTY_N"), e.qtyN);
-            EXPECT_EQ(Cell(byName.rows, r, "N"), e.n);
-            EXPECT_EQ(Cell(byName.rows, r, "QTY_X"), e.qtyX);
-            EXPECT_EQ(Cell(byName.rows, r, "X"), e.x);
-            EXPECT_EQ(Cell(byName.rows, r, "QTY_TC"), e.qtyTC);
-            EXPECT_EQ(Cell(byName.rows, r, "TC"), e.tc);
-            EXPECT_EQ(Cell(byName.rows, r, "QTY_LOSS"), e.loss);
-            EXPECT_EQ(Cell(byName.rows, r, "QTY_X_K_HH"), e.xOther);
-            EXPECT_EQ(Cell(byName.rows, r, "QTY_X_HH"), e.xLoss);
-            EXPECT_EQ(Cell(byName.rows, r, "DT"), e.dt);
-            EXPECT_EQ(Cell(byName.rows, r, "CL"), e.cl);
+            ExpectTotalsRow(byName.rows, r, e);
+            // The closing quantity is the item's stock balance at the end of the report's period,
+            // as the stock balance function of the vouchers computes it.
+            const double balance = GetItemBalanceQty(Cnn(), 1, e.item, &endOfFebruary, 0, QString(), QStringLiteral("6"));
+            EXPECT_EQ(TQorDecimal::FromVariant(balance).ToString(), Cell(byName.rows, r, "QTY_TC"));
         }
         Shown byCode = Preview(February(command, variant), 7);
         ASSERT_EQ(byCode.rows.RecordCount(), 3);
-        EXPECT_EQ(Cell(byCode.rows, 0, "CODE"), "C-01");
-        EXPECT_EQ(Cell(byCode.rows, 1, "CODE"), "C-02");
-        EXPECT_EQ(Cell(byCode.rows, 2, "CODE"), "C-03");
-        EXPECT_EQ(Cell(byCode.rows, 2, "STT"), "3");
-    }
-}
-
-// The closing quantity of the totals is the item's stock balance at the end of the report's
-// period, as the stock balance function of the vouchers computes it.
-TEST_F(NXTReportsTest, ClosingQuantitiesAreTheItemsStockBalances)
-{
-    Shown totals = Preview(February(106, 45), 6);
-    ASSERT_EQ(totals.rows.RecordCount(), 3);
-    const QDateTime endOfFebruary(QDate(2025, 2, 28), QTime(23, 59, 59));
-    for (int r = 0; r < totals.rows.RecordCount(); ++r) {
-        const QString code = Cell(totals.rows, r, "CODE");
-        SCOPED_TRACE(code.toStdString());
-        const int item = Scalar(QStringLiteral("SELECT ID FROM tblinventory WHERE CODE = '%1'").arg(code)).toInt();
-        const double balance = GetItemBalanceQty(Cnn(), 1, item, &endOfFebruary, 0, QString(), QStringLiteral("6"));
-        EXPECT_EQ(TQorDecimal::FromVariant(balance).ToString(), Cell(totals.rows, r, "QTY_TC"));
+        // By code the same three rows come in the opposite order, numbered afresh.
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            ExpectTotalsRow(byCode.rows, r, expected[2 - r]);
+        }
     }
 }
 
